The rules for each tool are scattered. LerJanelas spells the names of the windows that may be asked for, although the shared table already holds them, and LinhaDeComando keeps its own per-tool list of options. If a spelled name ever stops matching the table, the request is silently read as the bars window. We want each tool's differences stated in one place that both functions follow, with window names taken from the shared table and unknown names counted as ignored. Today's valid requests and every command line must come out exactly as they do now, including option order.

Two functions here need to know how one tool differs from another, and each keeps that knowledge in its own form. LerJanelas compares the word with five literals, "conversa", "pedidos", "lembretes", "loja" and "contas", to decide whether a window may be asked for. LinhaDeComando has a switch that decides which options each tool receives. Someone who adds a tool has to find both and keep them in agreement.

The literals are also a second copy of something the program already owns. The shared contract header says that its table is the one place that spells these texts, and FerramentaPorNome already translates a name into a tool. The present branch matches the literal first and only then calls FerramentaPorNome(w), once for the duplicate test and once more for the value it stores.

That order hides a trap. FerramentaPorNome returns an optional, and in TAlvo an empty optional means the bars window. If the table's name for the reminders tool became "avisos", the word "lembretes" would still pass the literal comparison, the lookup would yield std::nullopt, and LerJanelas would push a target that equals "barras". The word would not reach the ignored count either. The names probably agree today, so this is a weakness in the structure and not a wrong result for current input.

The smallest repair would be to test the optional before pushing it. That closes the trap but leaves the list of names in LerJanelas and the separate switch in LinhaDeComando, so the next tool still needs two matching changes. Putting the flags into the shared table is the other obvious route, but that table also serves the launcher and the windows, while these decisions belong to the pet alone. I therefore prefer a private description in this file, a small struct TRegra returned by a function Regra for each tool.

The fields follow from what the two functions ask. pedida says that the window may be named in a request. automatico, pid, propria, opcaoPet and pagina describe the command line, and they are declared in the order in which the options are emitted. pagina has a second reader, because LerJanelas has to know whether a page word may follow the last target. Today it compares that target with TFerramenta::Loja directly.

The ports need some care. The tracker receives the pet's port under kOpcaoPorta, whereas the conversation, orders, reminders and shop windows receive their own port there and the pet's port under kOpcaoPortaPet. Two booleans would not express the tracker's case clearly, so opcaoPet holds the option name that carries the pet's port, or nullptr when the tool takes none. propria separately says whether the tool's own port is passed. The updater then needs only opcaoPet set to kOpcaoPortaPet, and the tracker only opcaoPet set to kOpcaoPorta.

With that in place, LinhaDeComando becomes one fixed sequence: the automatic switch, the pid, the own port, the pet's port and the page. This sequence reproduces every case of the present switch, including the updater, where kOpcaoAuto comes before kOpcaoPid. The accounts tool still gets only the program and its mode switch, and the support window still gets only the pid. The page keeps going through Pagina, so what reaches the arguments is the fixed text and not the caller's string.

The shop makes a good check. With program "/x/ZeluPet", base 47800, pid 77 and page "bebida", the present code gives the program and the shop's mode switch, then --pid 77, --porta 47809, --porta-pet 47808 and --filtro bebida, given the default ports in the contract header. The new sequence visits pid, propria, opcaoPet and pagina in that order and yields the same list. For the tracker with base 40000 and pid 5, both versions end in --pid 5 --porta 40000, because propria is false and the pet's port goes under kOpcaoPorta.

In LerJanelas, the text "loja comida conversa conversa xyz" still gives the shop with page comida, then conversa, and an ignored count of 1. The word "comida" is no tool name, so it reaches the page branch, where the last target is the shop and its page is empty. The second "conversa" is recognised and skipped by ja without being counted. A word such as "rastreador", if that is the tracker's name in the table, is now found by the lookup, but its pedida is false, so it falls through to the ignored count, as it does today. In the "avisos" example, "lembretes" would now be counted as ignored, and "avisos" would open the reminders window.

The page branch has to check that the last target has a tool before it dereferences the optional, because that target may be the bars window. For "barras comida" the check fails and "comida" is counted as ignored, which matches the present comparison with TFerramenta::Loja. The switch in Regra names every mode and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten tool. Should one slip through, the empty rule makes it neither requestable nor given any options, which is a safe starting point.

The program already has tests for both functions, and they should pass unchanged. I would want them to pin the argument list of each tool, with the updater both with and without the automatic switch, since order is the easiest thing to disturb. For LerJanelas, the useful cases are the names of the tracker, updater and support window counted as ignored, a page after "barras", and a second page after "loja". Regra needs no test of its own, because its effects all show through these two functions.

@@ -2,7 +2,8 @@
  * Translates between tool names, ports and command lines, using the rows of the shared contract
  * table. Text from outside is matched against fixed names, by LerJanelas for windows and by Pagina
  * for shop pages, and what comes back is a table value instead of the text itself. LinhaDeComando
- * builds on that, adding the ports that PortaPet and PortaFerramenta shift to the chosen base.
+ * builds on that, adding the ports that PortaPet and PortaFerramenta shift to the chosen base. What
+ * sets one tool apart from another in these two functions is stated once, in Regra.
  */
 #include "Ferramentas.h"
 
@@ -40,6 +41,35 @@
 uint16_t PortaFerramenta(TFerramenta f, uint16_t base) { return Mover(Info(f).porta, base); }
 
 namespace {
+// How the pet treats one tool. LerJanelas reads `pedida` and `pagina`; LinhaDeComando reads all but
+// `pedida` and emits the options in the order of the fields.
+struct TRegra {
+  bool pedida = false;             // its window may be asked for by name
+  bool automatico = false;         // may take kOpcaoAuto
+  bool pid = false;                // takes the pet's process id, in kOpcaoPid
+  bool propria = false;            // takes its own port, in kOpcaoPorta
+  const char* opcaoPet = nullptr;  // the option that carries the pet's port; nullptr: none
+  bool pagina = false;             // may take a page, in kOpcaoFiltro
+};
+
+constexpr TRegra Regra(TFerramenta f) {
+  switch (f) {
+    // The tracker has the pet's port in kOpcaoPorta; the windows have their own port there.
+    case TFerramenta::Rastreador: return {.pid = true, .opcaoPet = kOpcaoPorta};
+    case TFerramenta::Contas: return {.pedida = true};
+    case TFerramenta::Conversa:
+    case TFerramenta::Pedidos:
+    case TFerramenta::Lembretes:
+      return {.pedida = true, .pid = true, .propria = true, .opcaoPet = kOpcaoPortaPet};
+    case TFerramenta::Loja:
+      return {.pedida = true, .pid = true, .propria = true, .opcaoPet = kOpcaoPortaPet, .pagina = true};
+    case TFerramenta::Atualizar: return {.automatico = true, .pid = true, .opcaoPet = kOpcaoPortaPet};
+    case TFerramenta::Apoie: return {.pid = true};
+    case TFerramenta::Nenhum: break;
+  }
+  return {};
+}
+
 constexpr const char* kPaginas[] = {"atividade", "comida", "bebida", "remedio"};
 // The table's own text for a page, or nullptr.
 const char* Pagina(std::string_view p) {
@@ -52,13 +82,12 @@
 bool PaginaDaLoja(std::string_view p) { return Pagina(p) != nullptr; }
 
 // "loja comida conversa conversa xyz" gives the shop with page comida, then conversa, and counts 1
-// ignored word: the repeated name is skipped without being counted.
+// ignored word: the repeated name is skipped without being counted. The tracker, the updater and the
+// support window are the pet's own decision, so their names count as ignored too.
 std::vector<TAlvo> LerJanelas(std::string_view texto, int* ignorados) {
   std::vector<TAlvo> r;
   int fora = 0;
   for (const std::string& w : DividirEmBrancos(texto)) {
-    // The windows a tool may ask for; the tracker, the updater and the
-    // support window are the pet's own decision.
     // A window named twice is opened once: "ABRIR contas contas ..." must not
     // start a process per word.
     const auto ja = [&](std::optional<TFerramenta> f) {
@@ -66,9 +95,10 @@
     };
     if (w == "barras") {
       if (!ja(std::nullopt)) r.push_back({});
-    } else if (w == "conversa" || w == "pedidos" || w == "lembretes" || w == "loja" || w == "contas") {
-      if (!ja(FerramentaPorNome(w))) r.push_back({FerramentaPorNome(w), {}});
-    } else if (PaginaDaLoja(w) && !r.empty() && r.back().ferramenta == TFerramenta::Loja && r.back().pagina.empty()) {
+    } else if (const auto f = FerramentaPorNome(w); f && Regra(*f).pedida) {
+      if (!ja(f)) r.push_back({f, {}});
+    } else if (PaginaDaLoja(w) && !r.empty() && r.back().ferramenta && Regra(*r.back().ferramenta).pagina &&
+               r.back().pagina.empty()) {
       r.back().pagina = Pagina(w);
     } else {
       ++fora;
@@ -80,31 +110,14 @@
 
 std::vector<std::string> LinhaDeComando(const std::string& programa, TFerramenta f, uint16_t base, uint32_t pid,
                                         const std::string& pagina, bool automatico) {
-  const auto& info = Info(f);
-  std::vector<std::string> a = {programa, info.chave};
-  const std::string p = std::to_string(pid);
-  switch (f) {
-    case TFerramenta::Rastreador:
-      // For the tracker kOpcaoPorta carries the pet's port; the windows below get their own port
-      // there and the pet's in kOpcaoPortaPet.
-      a.insert(a.end(), {kOpcaoPid, p, kOpcaoPorta, std::to_string(PortaPet(f, base))});
-      break;
-    case TFerramenta::Conversa:
-    case TFerramenta::Pedidos:
-    case TFerramenta::Lembretes:
-    case TFerramenta::Loja:
-      a.insert(a.end(), {kOpcaoPid, p, kOpcaoPorta, std::to_string(PortaFerramenta(f, base)), kOpcaoPortaPet,
-                         std::to_string(PortaPet(f, base))});
-      if (const char* pg = Pagina(pagina); f == TFerramenta::Loja && pg) a.insert(a.end(), {kOpcaoFiltro, pg});
-      break;
-    case TFerramenta::Atualizar:
-      if (automatico) a.push_back(kOpcaoAuto);
-      a.insert(a.end(), {kOpcaoPid, p, kOpcaoPortaPet, std::to_string(PortaPet(f, base))});
-      break;
-    case TFerramenta::Apoie: a.insert(a.end(), {kOpcaoPid, p}); break;
-    case TFerramenta::Contas:
-    case TFerramenta::Nenhum: break;
-  }
+  const TRegra regra = Regra(f);
+  std::vector<std::string> a = {programa, Info(f).chave};
+  const auto opcao = [&a](const char* nome, const std::string& valor) { a.insert(a.end(), {nome, valor}); };
+  if (regra.automatico && automatico) a.push_back(kOpcaoAuto);
+  if (regra.pid) opcao(kOpcaoPid, std::to_string(pid));
+  if (regra.propria) opcao(kOpcaoPorta, std::to_string(PortaFerramenta(f, base)));
+  if (regra.opcaoPet) opcao(regra.opcaoPet, std::to_string(PortaPet(f, base)));
+  if (const char* pg = Pagina(pagina); regra.pagina && pg) opcao(kOpcaoFiltro, pg);
   return a;
 }
 
